The test of Xlib's bounded input reader plants a stand-in for KeyPress events alone, and that stand-in ignores its arguments. A bounded reader that sent a key release or mouse event to the wrong Xlib reader, or passed on the wrong pointers, would go unnoticed. Please have the tests pin down that key presses, key releases, button presses and pointer motion each reach their own type's reader with the arguments given.

The stand-in count_read has three unnamed parameters, adds one to events_read and returns True. The bound test puts it into xlib_reader[KeyPress] and nowhere else, so what it can tell me is how many events got through. It cannot tell me which slot of xlib_reader was used, or whether the display, event and wire pointers arrived intact. Those two things matter as much as the bound, because xlib_reader holds Xlib's own reader per event type, and the wrong reader would probably fill in the XEvent from the wrong wire fields.

Suppose read_bounded always went through xlib_reader[KeyPress]. The bound test would still pass, because the slot it fills is that very one. With the new test, a wire event of type KeyRelease, which is 3, would then run the KeyPress stand-in, and handed.type would be 2 where 3 is expected. In the same way, if a pointer other than the caller's wire were passed on, events_read would still be 1 today, whereas handed.wire would now differ from &wire.

To tell the slots apart, each one needs a function of its own, because a WIRE_TO_EVENT is a plain function pointer and cannot carry state. Reading the type out of the wire event inside a single shared stand-in would not help: it would report the event's type whichever slot had been called. So I make count_read a template over the event type, and each instance records its own type and its arguments in handed. The bound test then has to name its instance, count_read<KeyPress>, but its checks stay as they are. A hand-written function per type would do the same job with more repetition.

The dispatch check goes into a separate test, because it asks a different question from the bound. The display there is zeroed, so its qlen is 0 and lies below QUEUE_BOUND, and every event in the loop should be let through. All four slots are filled before the first event is read, so a mix-up among these types shows as a wrong handed.type and not as a call through whatever the slot held before. I clear handed before each read, so a result left from the previous type cannot satisfy the checks; type 0 is not one of the four types.

The table is global, so the new test copies the whole of xlib_reader first and puts it back at the end. The checks are EXPECT and not ASSERT, so a failed one still lets the test reach that restoring step. SCOPED_TRACE gives the numeric event type on failure. I leave out events with the send-event bit set in the wire type: how read_bounded treats that bit still has to be checked, and this test should not assume an answer.

@@ -44,11 +44,20 @@
    EXPECT_FALSE(set_15bit_channels(0xF800, 0x07E0, 0x001F)) << "16-bit 565 is not 15-bit";
 }
 
-int events_read;   // calls of the stand-in for Xlib's reader
+int events_read;   // calls of the stand-ins for Xlib's readers
 
-Bool count_read(Display *, XEvent *, xEvent *)
+struct {
+   int type;
+   Display *display;
+   XEvent *event;
+   xEvent *wire;
+} handed;   // the type whose stand-in ran last, and what it was given
+
+template <int EVENT_TYPE>
+Bool count_read(Display *display, XEvent *event, xEvent *wire)
 {
    events_read++;
+   handed = {EVENT_TYPE, display, event, wire};
    return True;
 }
 
@@ -63,7 +72,7 @@
    wire.u.u.type = KeyPress;
    XEvent event;
    WIRE_TO_EVENT saved = xlib_reader[KeyPress];
-   xlib_reader[KeyPress] = count_read;
+   xlib_reader[KeyPress] = count_read<KeyPress>;
    events_read = 0;
 
    display.qlen = QUEUE_BOUND - 1;
@@ -77,4 +86,34 @@
    EXPECT_EQ(events_read, 1) << "only the event below the bound reaches Xlib's reader";
 }
 
+// Xlib has a reader per event type: below the bound an event goes on to the
+// reader of its own type, with the arguments it came with.
+TEST(X11Port, XlibInputGoesToTheReaderOfItsType)
+{
+   _XDisplay display;
+   std::memset(&display, 0, sizeof display);
+   xEvent wire;
+   std::memset(&wire, 0, sizeof wire);
+   XEvent event;
+   WIRE_TO_EVENT saved[EVENT_TYPE_LIMIT];
+   std::memcpy(saved, xlib_reader, sizeof saved);
+   xlib_reader[KeyPress] = count_read<KeyPress>;
+   xlib_reader[KeyRelease] = count_read<KeyRelease>;
+   xlib_reader[ButtonPress] = count_read<ButtonPress>;
+   xlib_reader[MotionNotify] = count_read<MotionNotify>;
+
+   for (int type : {KeyPress, KeyRelease, ButtonPress, MotionNotify}) {
+      SCOPED_TRACE(type);
+      wire.u.u.type = (BYTE)type;
+      handed = {};
+      EXPECT_TRUE(read_bounded((Display *)&display, &event, &wire));
+      EXPECT_EQ(handed.type, type);
+      EXPECT_EQ(handed.display, (Display *)&display);
+      EXPECT_EQ(handed.event, &event);
+      EXPECT_EQ(handed.wire, &wire);
+   }
+
+   std::memcpy(xlib_reader, saved, sizeof saved);
+}
+
 }   // namespace
